The sandbox test's header states a rule with an exception: `--no-sandbox` is dropped unless the browser runs as root. The test runs the bundle as a second local account, so the root side goes unchecked there. Please cover a bundle launched by root: its browser should come up, run as root and still carry `--no-sandbox`. Where the tests do not run as root, the case should skip with a reason.

The header comment describes two outcomes. For an ordinary account the wrapper drops the launcher's `--no-sandbox`, and for root the flag stays. The same comment says that the bundle runs as a second local account, which exercises the first outcome. If the wrapper dropped the flag for everybody, the ordinary-account expectations would still hold, because dropping it is what they want. Chromium refuses to start as root without `--no-sandbox`, so that mistake would leave root with no browser at all. Other end-to-end tests would probably fail too when run as root, but without pointing at this rule.

I want a second case instead of a second launch inside the existing test. That test is about an account it has to create and hand a home to, and root needs neither. The `BrowserTest` fixture already builds a bundle, launches it, waits for the recorded browser and ends everything in `TearDown`, even after a failed assertion. Deriving `RootSandboxBrowserTest` from it keeps the new case short. It also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The moment at which the arguments are read matters. The lock file could name a process that is probably still the wrapper, about to exec Chromium, and its argument list may hold the launcher's `--no-sandbox` before the wrapper has decided anything. Reading it then could pass for the wrong reason. `BuildBundle` passes `--remote-control` by default, so I can wait for a page over DevTools first. Once a page is listed, Chromium itself is running and its arguments are the ones the wrapper left. The same wait shows that the root browser really comes up.

Two example browsers show what the case pins down. Take a browser with uid 0 whose arguments include `--no-sandbox`: `Field` returns a `Uid` value that starts with `0` and a tab, `HasArgument` returns true, and the case passes. Now take a browser with uid 0 that has lost the flag: Chromium should exit early, so the case stops at `WaitForBrowser` or at the page check. If the browser somehow survived, the `HasArgument` expectation would fail and print the argument list. At present this file launches no bundle as root, so neither browser is looked at here.

I leave the renderers' seccomp mode out of the root case. A container may put its own filter on every process, so a mode of 2 there would say nothing about Chromium's sandbox, and expecting 0 could fail on a correct machine. The uid check makes the premise explicit, so the case cannot pass on a browser that runs as somebody else. Without root the premise cannot hold, hence the skip with a reason. The header comment also has to change, because it names the second account as the one way the bundle is run.

@@ -1,6 +1,7 @@
 // Chromium started through a bundle's inner browser app keeps its sandbox for
 // an ordinary account: the launcher's --no-sandbox is dropped by the wrapper
-// unless the browser runs as root. Runs the bundle as a second local account.
+// unless the browser runs as root, where Chromium does not start without it.
+// Runs the bundle as a second local account, and as root for the exception.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,5 +108,30 @@
   EXPECT_TRUE(sandboxed) << "renderers' seccomp modes: " << ::testing::PrintToString(seccomp);
 }
 
+// The exception to the rule above: the bundle launched by root itself.
+class RootSandboxBrowserTest : public BrowserTest {};
+
+TEST_F(RootSandboxBrowserTest, RootBrowserKeepsNoSandbox) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the browser as root";
+  ASSERT_NO_FATAL_FAILURE(BuildBundle());
+  const RunResult launched = Launch();
+  ASSERT_EQ(launched.exitStatus, 0) << launched.err << LaunchLog();
+  const pid_t browser = WaitForBrowser();
+  ASSERT_GT(browser, 0) << LaunchLog();
+  // A page over DevTools means that Chromium itself runs: its arguments are
+  // then what the wrapper left of the launcher's, not what the wrapper got.
+  ASSERT_FALSE(WaitForPages(1).empty()) << LaunchLog();
+
+  const std::vector<ProcessInfo> running = ProfileProcesses();
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [&](const ProcessInfo& p) { return p.pid == browser; });
+  ASSERT_TRUE(found != running.end()) << "browser " << browser << " is gone";
+  const std::string uids =
+      Field(ReadFile("/proc/" + std::to_string(browser) + "/status"), "Uid");
+  EXPECT_EQ(uids.rfind("0\t", 0), 0u) << "the browser's uids: " << uids;
+  EXPECT_TRUE(HasArgument(*found, "--no-sandbox"))
+      << "the browser's arguments: " << ::testing::PrintToString(found->argv);
+}
+
 }  // namespace
 }  // namespace velmorant::testing
